When a check in the inverse DCT tests fails, the output often does not say enough to find the fault. A peak error is reported without its block or sample, a mean error loses its sign, and a disagreement between the two variants shows only its size. The flat-block checks print a line per wrong sample without its position, and the clamping cases look at the first sample alone. Failures should say where the wrong samples are and which values were involved, and the clamping cases should cover the whole block. Existing limits stay as they are.

These tests compare 64 samples at a time, often over thousands of random blocks, and reduce the comparison to a few numbers. That is right for judging accuracy, but it makes the failure text important, because the reduced number is all a developer gets. At present several checks discard the position and the values before they report, so the first step after a failure is to add print statements and run again.

The clearest case is the peak error in `checkAccuracy`. The loop keeps only `peak`, the largest absolute error, and the final check compares it with 1. Suppose the transform gives 40 where the reference is 41.6. The expected value rounds to 42, the error is -2, and the check reports that 2 is not at most 1. The block, the sample and both values are gone by then.

I want to keep those facts together with the size of the error. A small struct, `peakError`, holds the size, the block index, the sample index, the transform's result and the unrounded reference. It is overwritten only when an error is strictly larger than the one held, so it describes the first sample that reaches the peak. For the example above, the message names the block, the row and the column, then 40 and 41.6. The block number is useful because the generator starts from the same state in each call, so the same block comes up again on the next run.

The alternative is to check each error inside the loop. With a broken transform and 10000 blocks that could print hundreds of thousands of failures and bury the useful one. One check after the loop, with a remembered location, keeps the output short and leaves the limit of 1 in a single place.

I store `result[i]` itself and not the value limited to -256..255. If the transform overshoots, the raw number says more about the cause. The limited values still determine the size of the error, so the measure does not change. The reference is likewise stored before rounding, because a value close to a half explains an off-by-one that a rounded value would hide.

The mean checks have a different gap. They do print the index, as `pixel 19` for example, but they compare `std::fabs` of the sum, so the direction of a bias is lost. If the errors at index 19 add up to -200 over 10000 blocks, the output shows 0.02 against 0.015 and nothing tells me that the transform rounds too low. The new message says row 2, column 3, and that the errors sum to -200 over 10000 blocks. The square sums have no direction, so their message gives the position, the sum and the block count.

The two overall checks carry no message at all. They get the same treatment, with the signed total for the mean and the squared total for the other. I leave the four numeric limits and the divisions by `blocks` untouched, since this work is about what a failure says and not about how strict these bounds are.

In the test that compares `transform` with `transformScalar`, the tolerance check prints only the absolute difference. If one variant gives 7 and the other 10, the output says 3 against 1. I build one description per unequal sample, with the block, the position and both values, and attach it to that check. Equal samples are skipped first, which loses nothing because a difference of zero always meets the limit of 1.

The same test then counts unequal samples and requires fewer than 50. When the count is too high, the pattern matters: the differences may all sit in one column or be spread evenly. I collect the descriptions of the first ten and append them to that check. A cap is needed because 500 blocks hold 32000 samples, and a systematic fault could make most of them differ. The count still includes those that are not listed.

The flat-block checks have the opposite problem: they can say too much and still leave out the position. An inter block with a DC of -80 must give -10 in each sample. If the result were clamped to 0, the present loop would print 64 failures that each compare 0 with -10, without a row or a column. `isFlat` checks the same 64 samples and returns a `testing::AssertionResult`, so the failure becomes one report: 64 of 64 samples differ from -10, followed by the eight rows. The shape of the fault can be read from those rows directly.

`isFlat` is a template because the intra path writes `zelUInt8` and the inter path writes `zelInt16`. It converts each sample to `int` before printing, so a byte appears as a number and not as a character. It takes the stride and reads only the first eight columns of each row. With strides of 12 and 16 it therefore never touches the uninitialised samples beyond them, and its last index, 91 or 119, lies inside the 96 and 128 elements of the two buffers.

The clamping cases have a real hole besides their message: they read only `picture[0]`. If a DC of 2047 wrapped to 0 in the last column alone, the present check would pass. Under the new lines it fails with 8 of 64 samples differing from 255. This is sound only if the whole block clamps to one value despite the AC coefficient of 1. That coefficient moves a sample by at most 0.5 times the square root of 0.125, which is below 0.18. For the tightest case, 255.875 less 0.18 is still above 255.5, so it rounds to 256 and clamps to 255. The other levels, -600, 700 and -256, lie much further from any value that would change the byte.

I write the helpers with `testing::Message`, which the trace messages of these tests probably rely on already, so no further header is needed. `samplePosition` is the one place that turns an index from 0 to 63 into a row and a column. The printed rows use the same order, so a position in one message can be compared with a grid in another.

For a transform that is correct, nothing changes in the outcome of the checks. The one stricter expectation, the full block in the clamping cases, follows from the declared behaviour of `inverseDctIntra`, which writes 8 rows of 8 samples clamped to the sample range. To verify the messages, I would temporarily alter an expected value or a single result sample, and confirm that the text names the right row, column and values.

@@ -93,6 +93,41 @@
 
 using transformFunction = void (*)(const zelInt16*, zelInt16*);
 
+// Names sample i of an 8x8 block in raster order, for failure messages.
+testing::Message samplePosition(int i) {
+    return testing::Message() << "row " << i / 8 << ", column " << i % 8;
+}
+
+// Succeeds when 8 rows of 8 samples all equal `expected`. A failure prints the whole block once,
+// so the shape of the fault shows, instead of one failure per wrong sample.
+template <typename Sample>
+testing::AssertionResult isFlat(const Sample* samples, int stride, int expected) {
+    int wrong = 0;
+    testing::Message rows;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            // As an int, because a byte would print as a character.
+            const int value = samples[r * stride + c];
+            wrong += value != expected;
+            rows << ' ' << value;
+        }
+        rows << '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of 64 samples differ from " << expected << ":\n" << rows;
+}
+
+// The largest error of a run and the first sample that reached it.
+struct peakError {
+    int size = 0;
+    int block = 0;
+    int pixel = 0;
+    int result = 0;       // before it is limited to -256..255
+    double reference = 0; // before rounding
+};
+
 // Runs the IEEE 1180 procedure on `blocks` random blocks and checks its five error bounds.
 void checkAccuracy(transformFunction transform, const accuracyCase& c, int blocks) {
     // A new generator per call starts from the same state, so a case with sign -1 sees the pixels
@@ -100,7 +135,7 @@
     ieeeRandom random;
     double errorSum[64] = {};
     double squareSum[64] = {};
-    int peak = 0;
+    peakError peak;
     for (int b = 0; b < blocks; ++b) {
         int pixels[64];
         for (int i = 0; i < 64; ++i)
@@ -123,7 +158,8 @@
                 static_cast<int>(std::clamp(std::floor(reference[i] + 0.5), -256.0, 255.0));
             const int actual = std::clamp<int>(result[i], -256, 255);
             const int error = actual - expected;
-            peak = std::max(peak, std::abs(error));
+            if (std::abs(error) > peak.size)
+                peak = {std::abs(error), b, i, result[i], reference[i]};
             // Errors of +1 and -1 cancel in this sum but not in squareSum, so one exposes a bias
             // and the other the amount of error.
             errorSum[i] += error;
@@ -135,14 +171,24 @@
     for (int i = 0; i < 64; ++i) {
         // At 10000 blocks this allows a net error of 150 per position, and the next check a
         // squared error of 600.
-        EXPECT_LE(std::fabs(errorSum[i]) / blocks, 0.015) << "pixel " << i;
-        EXPECT_LE(squareSum[i] / blocks, 0.06) << "pixel " << i;
+        // The checks on means drop the sign, so the messages give the signed sum.
+        EXPECT_LE(std::fabs(errorSum[i]) / blocks, 0.015)
+            << samplePosition(i) << ": errors sum to " << errorSum[i] << " over " << blocks
+            << " blocks";
+        EXPECT_LE(squareSum[i] / blocks, 0.06)
+            << samplePosition(i) << ": squared errors sum to " << squareSum[i] << " over "
+            << blocks << " blocks";
         overallMean += errorSum[i];
         overallSquare += squareSum[i];
     }
-    EXPECT_LE(peak, 1);
-    EXPECT_LE(std::fabs(overallMean) / (64.0 * blocks), 0.0015);
-    EXPECT_LE(overallSquare / (64.0 * blocks), 0.02);
+    EXPECT_LE(peak.size, 1) << "first reached in block " << peak.block << " at "
+                            << samplePosition(peak.pixel) << ": the transform gave "
+                            << peak.result << ", the reference " << peak.reference;
+    EXPECT_LE(std::fabs(overallMean) / (64.0 * blocks), 0.0015)
+        << "all positions: errors sum to " << overallMean << " over " << blocks << " blocks";
+    EXPECT_LE(overallSquare / (64.0 * blocks), 0.02)
+        << "all positions: squared errors sum to " << overallSquare << " over " << blocks
+        << " blocks";
 }
 
 const accuracyCase accuracyCases[] = {{256, 255, 1},  {5, 5, 1},  {300, 300, 1},
@@ -174,9 +220,11 @@
     zelInt16 zero[64] = {};
     zelInt16 out[64];
     zel::vdec::idct::transform(zero, out);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(out[i], 0);
+    ASSERT_TRUE(isFlat(out, 8, 0));
     int differing = 0;
+    // The first few differences, for the message of the count check at the end.
+    constexpr int listedDifferences = 10;
+    testing::Message listed;
     for (int b = 0; b < 500; ++b) {
         zelInt16 in[64];
         // The shift narrows the range row by row, from -2048..2047 in row 0 to -16..15 in row 7.
@@ -187,11 +235,20 @@
         zel::vdec::idct::transform(in, fast);
         zel::vdec::idct::transformScalar(in, portable);
         for (int i = 0; i < 64; ++i) {
-            ASSERT_LE(std::abs(fast[i] - portable[i]), 1);
-            differing += fast[i] != portable[i];
-        }
-    }
-    EXPECT_LT(differing, 50); // only values within float rounding of a half may differ
+            if (fast[i] == portable[i])
+                continue;
+            const testing::Message difference =
+                testing::Message() << "block " << b << " at " << samplePosition(i)
+                                   << ": transform gave " << fast[i] << ", transformScalar "
+                                   << portable[i];
+            ASSERT_LE(std::abs(fast[i] - portable[i]), 1) << difference;
+            if (differing < listedDifferences)
+                listed << '\n' << difference;
+            ++differing;
+        }
+    }
+    // Only values within float rounding of a half may differ.
+    EXPECT_LT(differing, 50) << "the first of them:" << listed;
 }
 
 TEST(InverseDct, IntraBlocksClampThroughTheClipTable) {
@@ -202,10 +259,7 @@
     zelInt16 dcOnly[64] = {};
     dcOnly[0] = 1024; // a short-header DC byte of 128
     inverseDctIntra(dcOnly, picture, 12, context);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(picture[r * 12 + c], 128);
-    }
+    EXPECT_TRUE(isFlat(picture, 12, 128));
 
     struct clampCase {
         zelInt16 dc;
@@ -219,7 +273,9 @@
         block[0] = c.dc;
         block[1] = 1; // not a DC-only block: the full transform runs
         inverseDctIntra(block, picture, 12, context);
-        EXPECT_EQ(picture[0], c.expected) << "dc " << c.dc;
+        // The AC coefficient moves a sample by less than 0.18, too little to bring any of the
+        // four levels back into range, so the whole block clamps to one value.
+        EXPECT_TRUE(isFlat(picture, 12, c.expected)) << "dc " << c.dc;
     }
 }
 
@@ -229,10 +285,7 @@
     block[0] = -80;
     zelInt16 residual[8 * 16];
     inverseDctInter(block, residual, 16);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(residual[r * 16 + c], -10);
-    }
+    EXPECT_TRUE(isFlat(residual, 16, -10));
 }
 
 } // namespace
